When a graph is copied as tab-delimited text with titles, a column title that contains a tab or a line break splits the title line. The titles then no longer stand over their columns when the text is pasted into a spreadsheet. Each title should take exactly one cell on one line, with a space where the break was. Titles without such characters should come out exactly as today.

When `includeTitles` is set, the title loop in `format` appends `columns.at(c)->fullTitle()` to `text` as it stands, then adds a tab, or a newline after the last column. Those two characters are the only structure the title line has. If a title itself contains one of them, a program reading the text cannot tell it from a separator. The copy command passes the preference `fCopyIncludeColumnTitles` as this flag, so such a title probably ends up on the clipboard unchanged.

Take two columns without units, titled "Current\tpeak" and "Voltage". The present line gives "Current\tpeak\tVoltage\n", which is three cells for two columns, so "Voltage" stands over a column that does not exist. With "Current\r\npeak" as the first title, the title line breaks after "Current", and "peak" and "Voltage" look like a row of data. Under the new lines both inputs give "Current peak\tVoltage\n", which has two cells on one line.

I build the cell in a small helper, `titleCell`, that copies the full title and writes one space for each run of breaking characters. Treating a run as a unit matters for the "\r\n" pair, which is one line break to the user and should not leave two spaces. `QString::simplified()` looks like a shortcut, but it also trims the ends and collapses ordinary double spaces, so it would alter titles that cause no trouble today. Putting quotes around the title would rely on the receiving program understanding them. Cleaning the title inside `Column` would change the document itself, whereas only the exported text needs this.

The set of characters goes a little beyond tab, "\n" and "\r". I include vertical tab and form feed, and the Unicode line and paragraph separators U+2028 and U+2029, because a program that receives the text may treat these as line breaks too. Ordinary spaces are not in the set, so a title ending in a newline and followed by " (A)" keeps the space before the units and gets another for the newline. That is harmless, because the cell stays whole. A title made up only of breaking characters becomes a single space. The existing test on `columns.at(c)` still guards the call, so a null column keeps its empty title cell, and the helper can dereference its argument safely.

A test should pin down the exact title line for a tab inside a title and for "\r\n" inside a title, with a second column present so that a shift would show. It should also check that a title with two ordinary spaces in a row comes out unchanged, and that the column's own title is the same after the call. `format` keeps its signature, so callers need no change. The one difference they can notice is the space that replaces a break in a title.

@@ -23,6 +23,41 @@
 unsigned lengthOf(const Column* column)
 {
     return column && column->dataArray ? column->dataArray->size() : 0;
+}
+
+// True for a character that a reader of tab-delimited text may take for the end of a cell or line.
+bool breaksCell(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The full title as one cell: each run of breaking characters becomes a single space.
+QString titleCell(const Column* column)
+{
+    const QString title = column->fullTitle();
+    QString cell;
+    cell.reserve(title.size());
+    bool inBreak = false;
+    for (const QChar c : title) {
+        const bool isBreak = breaksCell(c);
+        if (!isBreak)
+            cell += c;
+        else if (!inBreak)
+            cell += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return cell;
 }
 
 } // namespace
@@ -65,7 +100,7 @@
     if (includeTitles) {
         for (qsizetype c = 0; c < count; ++c) {
             if (columns.at(c))
-                text += columns.at(c)->fullTitle();
+                text += titleCell(columns.at(c));
             // The last column ends its line with a newline instead of a tab, so the text ends with
             // one too.
             text += c + 1 < count ? QLatin1Char('\t') : QLatin1Char('\n');
